When an RTF paragraph is too long and gets split into several blocks, only the last block receives the paragraph's alignment, margins and list membership. The blocks before it keep whatever format was there when the text arrived, and a list number appears on the tail of the paragraph instead of its start. A split paragraph should still read as one: every block carries its formatting, with space before, first-line indent and any page break before on the first block, and space and page break after on the last. Its list number belongs on the first block, and following items must continue the list.

The formatting of an RTF paragraph is known only when the paragraph closes, so text goes into a block first and formatCurrentBlock() applies the block format afterwards. That works as long as one paragraph is one block. insertText() breaks this assumption when the text passes ParagraphBreaker::MaxLength, because it then opens further blocks in the middle of the paragraph.

At such a split, the present code passes m_cursor.blockFormat() to insertBlock(), and the comment above the loop promises a new block with the same paragraph formatting. At that moment, however, the block has not been given its own formatting yet. What is carried over is normally the empty format of a fresh block, or the format of the block in which the insertion began. When the paragraph closes, m_cursor.setBlockFormat(block) reaches only the block that holds the cursor, which is the last piece.

Take a centred paragraph of 250,000 characters without spaces or surrogate pairs. MaxLength is 100,000, so the text becomes blocks of 100,000, 100,000 and 50,000 characters. Today the third block is centred, and the first two stay as they were inserted. With the new lines, all three blocks are centred.

Lists suffer in a more visible way. createList() and existing->add() both work on the cursor's block, so for the same 250,000 characters as a numbered item the number stands beside the third block, and the first two look like ordinary text above the list. The start of the item is where a reader looks for the number, so the first piece has to be the one that joins the list.

To repair this, formatCurrentBlock() has to know which blocks belong to the open paragraph. A member holding the first block would be the obvious answer, but it changes the class declaration for something that matters only inside this implementation. A property on the block format does the same job locally. insertText() sets ContinuationProperty to true on each block it opens by splitting, and the closing code walks back from the cursor for as long as it meets that value. The number of the property sits above QTextFormat::UserProperty, and it still has to be checked that no other part of the program uses the same one.

Another possibility is to delay the splitting until the paragraph closes, when the format is known. That would let the oversized block exist in the document for a while, and oversized blocks are exactly what ParagraphBreaker is there to avoid. It would also move the code that decides where to break, which works well as it is. I prefer to leave the break points and the noteBreaks() count alone and repair only the formatting.

Giving every piece the identical block format would be simple but wrong in detail. Space before the paragraph, the first-line indent and a page break before it belong to its beginning, while space and a page break after it belong to its end. Repeating them would open gaps and add indents in the middle of a paragraph. So continuationFormat() drops the first group for later pieces, and withoutEnd() drops the second group for each piece that another one follows. This also changes the last piece, which today receives the top margin and text indent and no longer will.

Putting every piece into the list is not acceptable either, since each member of a numbered list gets its own number and one paragraph would count as three items. Only the first piece becomes a member. A block in a list is indented by its own indent plus that of the list, so the later pieces receive the list's indent added to their own and line up with the item. I take that amount from listIndent(), which the list format uses too, so that a new list and the pieces following its first item cannot drift apart.

That choice has a consequence for continuous lists. The present check looks at the block directly before the current one and forgets the stored list if that block is not in it. After a split item, the block directly before is a continuation piece outside the list, so the next item would start a new list. The check therefore has to step back through the pieces with paragraphStart() and compare the list of the first one.

This is why the property stays on the blocks after the paragraph closes, with the value false instead of true. paragraphStart() asks whether the property is present, whereas the walk in formatCurrentBlock() asks whether it is true. If closed pieces kept the value true, text inserted later into one of them would cause the closing code to reformat the earlier pieces of a paragraph that is already finished. With the value false, the walk stops at that block. The property remains in the document's block formats, but it has no meaning to Qt's layout.

With a continuous numbered list, suppose the 250,000-character item is followed by a short item with the same key. Today the third block is number 1 and the short item is number 2. With the new lines, the first block is number 1, the second and third blocks carry no number but are indented by list.level + 1 on top of their own indent, and the short item is still number 2. For a level 0 list, that extra indent is 1.

Paragraphs that are not split keep their present formatting. The walk begins with a copy of m_cursor and finds no true property, so isLast stays true, and the block receives the given format without any adjustment. The mark's character format still goes through m_cursor, and it applies only to a block without content, which a split paragraph never has. The walk also ends reliably, because each block it passes is set to false before the cursor moves back.

A test should feed a centred paragraph longer than MaxLength and check the alignment of every resulting block, together with the top margin and text indent on the first block only and the bottom margin on the last only. A second test should use a long numbered item followed by a short one in a continuous list, and check that the list has two members, namely the first block of the long item and the short item. It is also worth inserting into the last piece of an already imported long paragraph and checking that the earlier pieces keep their format.

@@ -1,17 +1,65 @@
 /*
  * Writes text, images and paragraph ends into a QTextDocument through one cursor, and holds back
- * each paragraph break until something follows it. endParagraph() formats the open block and only
- * marks a break as pending. The next insertion, or the next endParagraph(), opens the new block
- * first. finish() formats a last block that was never closed. Lists are kept in m_lists by key
- * across the whole document.
+ * each paragraph break until something follows it. endParagraph() formats the open paragraph and
+ * only marks a break as pending. The next insertion, or the next endParagraph(), opens the new block
+ * first. finish() formats a last paragraph that was never closed. Lists are kept in m_lists by key
+ * across the whole document. A paragraph that insertText() split into several blocks is formatted
+ * as one when it is closed; ContinuationProperty tells which blocks belong to it.
  */
 #include "RtfDocumentBuilder.h"
 
 #include "ParagraphBreaker.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Set on a block that carries on the paragraph of the block before it, because insertText() split
+// that paragraph. The value is true until the paragraph is closed and false from then on, so that
+// closing a later paragraph never reaches back into a finished one.
+constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x5250;
+
+int listIndent(const RtfDocumentBuilder::ListShape &list)
+{
+    return list.level + 1;
+}
+
+// The format of a piece after the first: without what belongs before the paragraph. The piece is
+// no list item of its own, so it takes the list's indent itself to line up with the first piece.
+QTextBlockFormat continuationFormat(QTextBlockFormat format,
+                                    const RtfDocumentBuilder::ListShape &list)
+{
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    format.setPageBreakPolicy(
+        format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+    if (!list.key.isEmpty())
+        format.setIndent(format.indent() + listIndent(list));
+    format.setProperty(ContinuationProperty, false);
+    return format;
+}
+
+// The format of a piece that another one follows: without what belongs after the paragraph.
+QTextBlockFormat withoutEnd(QTextBlockFormat format)
+{
+    format.setBottomMargin(0);
+    format.setPageBreakPolicy(
+        format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysAfter, false));
+    return format;
+}
+
+// The first block of the paragraph that `block` belongs to.
+QTextBlock paragraphStart(QTextBlock block)
+{
+    while (block.isValid() && block.blockFormat().hasProperty(ContinuationProperty))
+        block = block.previous();
+    return block;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(const QTextCursor &cursor) : m_cursor(cursor) {}
 
@@ -33,11 +81,12 @@
     if (text.isEmpty())
         return;
     openPendingParagraph();
-    // A paragraph past the layout's comfortable length continues in a new one with the
-    // same paragraph formatting (ParagraphBreaker says where).
+    // A paragraph past the layout's comfortable length continues in a new block
+    // (ParagraphBreaker says where). Its formatting is not known before it is closed, so
+    // formatCurrentBlock() formats all of its blocks then.
     qsizetype from = 0;
     // While the block plus the rest of the text would pass MaxLength, the block is filled up to
-    // breakAt's point within the room left. A new block with the same block format then follows,
+    // breakAt's point within the room left. A new block marked as a continuation then follows,
     // and each split is counted in the document through noteBreaks.
     while (m_blockLength + (text.size() - from) > ParagraphBreaker::MaxLength) {
         const qsizetype take = ParagraphBreaker::breakAt(
@@ -45,7 +94,9 @@
         if (take > 0)
             m_cursor.insertText(text.mid(from, take), format);
         from += take;
-        m_cursor.insertBlock(m_cursor.blockFormat(), format);
+        QTextBlockFormat continuation = m_cursor.blockFormat();
+        continuation.setProperty(ContinuationProperty, true);
+        m_cursor.insertBlock(continuation, format);
         m_blockLength = 0;
         ParagraphBreaker::noteBreaks(m_cursor.document(), 1);
     }
@@ -95,7 +146,17 @@
 void RtfDocumentBuilder::formatCurrentBlock(const QTextBlockFormat &block,
                                             const QTextCharFormat &mark, const ListShape &list)
 {
-    m_cursor.setBlockFormat(block);
+    // The pieces of a split paragraph are formatted from the last one back. head ends in the first
+    // piece, which is the only one to join the list, so the paragraph gets one number.
+    QTextCursor head = m_cursor;
+    bool isLast = true;
+    while (head.blockFormat().boolProperty(ContinuationProperty)) {
+        const QTextBlockFormat piece = continuationFormat(block, list);
+        head.setBlockFormat(isLast ? piece : withoutEnd(piece));
+        head.movePosition(QTextCursor::PreviousBlock);
+        isLast = false;
+    }
+    head.setBlockFormat(isLast ? block : withoutEnd(block));
     // Only an empty paragraph takes the mark's character format; a block with text keeps the
     // formats of its runs.
     if (!m_blockHasContent)
@@ -107,18 +168,20 @@
     // QPointer turns null if the list object is deleted.
     QPointer<QTextList> &existing = m_lists[list.key];
     if (existing && list.continuous) {
-        const QTextBlock previous = m_cursor.block().previous();
+        // Only the first block of a split paragraph is in the list.
+        const QTextBlock previous = paragraphStart(head.block().previous());
         if (!previous.isValid() || previous.textList() != existing)
             existing = nullptr;
     }
     if (existing) {
-        existing->add(m_cursor.block());
+        existing->add(head.block());
         return;
     }
     QTextListFormat format;
     format.setStyle(list.style);
-    format.setIndent(list.level + 1);
-    // createList makes the current block the first item of a new list, and that list becomes the
-    // one stored for this key. The indent is the level plus one, so level 0 is indented once.
-    existing = m_cursor.createList(format);
+    format.setIndent(listIndent(list));
+    // createList makes the paragraph's first block the first item of a new list, and that list
+    // becomes the one stored for this key. The indent is the level plus one, so level 0 is
+    // indented once.
+    existing = head.createList(format);
 }
